The texel fuzz target leaves parts of the picture conversion untried. A separately supplied palette is shared by both texel modes, so the 16-bit mode gets it as the 32-bit mode left it, although the target means to start from the file form. Converting the same picture again after its palette has been rewritten is not tried, and neither is widening 16-bit texels back to R, G, B, A bytes. Cover these cases so that memory errors there surface too. The input layout must stay the same, so that existing inputs keep their meaning; more work per input is fine.

The loop over kModes builds a BMPDATA record for each texel mode, calls CreateBitmapBuf once and reads two bytes of the resulting buffer. The comment in the loop says that the 32-bit mode rewrites the palette in place and that each run starts from the file form. For the record's own header this is true, because h1 is a fresh copy of header in each pass. For the second header it is not: paletteOwner points straight into other, which is made once before the loop and is handed to both modes.

The order of kModes makes this matter. The GL_UNSIGNED_BYTE mode comes first and the 5-5-5-1 and 4-4-4-4 mode second. Take control byte 8 with an 8-bit picture whose second header has one palette entry, with the bytes 10 20 30 00. The 32-bit pass gets those bytes and, as the contract of CreateBitmapBuf says, rewrites a palette that is still in file form. The 16-bit pass then gets the rewritten entry, probably with its channels in another order, and not 10 20 30 00. So whenever the first pass does rewrite that palette, the 16-bit mode is not tried on a separate palette in file form. With a copy made for each mode, both passes begin with 10 20 30 00.

The opposite case is missing for the 32-bit mode. The contract says that the rewrite happens once, so there must be a path that recognises a palette already rewritten and leaves it alone. The loop makes one call per mode on a fresh h1, so that path is not reached in the 32-bit pass unless the input itself happens to look rewritten. A picture that is released and prepared again probably takes exactly this path in the player, so it deserves a deliberate run. I do this by converting twice per mode with the same record and the same paletteOwner. In the 16-bit mode the second run probably just repeats the first, but treating both modes alike keeps the loop simple.

Each of the two runs gets its own Cast and its own GLPicture, declared inside the inner loop. Reusing one Cast would raise the question of whether CreateBitmapBuf frees a buffer that is already there, and I don't want the target to depend on that. The destructor of Cast calls DeletePixBuffer, which frees the buffer unless it is the record's own pixel data. The second run therefore starts clean, and ready texels that point into pixels stay valid for it. The record and the header copies live outside the inner loop, and this is what carries the rewritten palette over.

The third gap is the widening direction. gl_texels.h also declares ConvertGLES4444toGL8888 and ConvertGLES5551toGL8888, which take 16-bit texels and return R, G, B, A bytes in a new array. They are free of GL calls like the rest of that header, and the loop already holds what they need: a buffer, a width and a height. Feeding them the buffer that CreateBitmapBuf has just made is better than feeding them raw input bytes, because their sizes are then ones the conversion has accepted. A raw buffer would need a second set of size checks in the target.

I choose the widening function by picture.texelType and not by the mode. The present size computation already trusts texelType to tell 4-byte from 2-byte texels, and a picture stored as ready texels may well keep its own type in either mode. GL_UNSIGNED_BYTE means that there is nothing to widen, GL_UNSIGNED_SHORT_4_4_4_4 selects the 4444 function, and what remains is 5-5-5-1.

As an example, take a 3 by 2 picture that ends up with 16-bit texels. The present lines compute 12 bytes and read bytes 0 and 11. The new lines read the same two bytes, then widen the 6 texels to 24 bytes and read bytes 0 and 23 of the result. For the same picture with 4-byte texels, both versions read bytes 0 and 23 of the texel buffer and stop there. The widened array belongs to a unique_ptr, which matches the documented delete[]. It may be null when memory runs out, so it is tested before it is read.

I considered comparing the second run's texels with the first, and narrowing the widened texels again to compare them with the source. Both are attractive, but they rest on details of the palette rewrite and of the bit expansion that would have to be checked in the implementation first. A wrong assumption there would make the target stop on correct code. For now it keeps relying on the memory checker, which is what its exact-size allocations are built for.

The size of each header copy now comes from the block itself. copyHeader reads biClrUsed from the block, which headerWithPalette has already cut to the entries really present, so the copy is as exact as the original. The same helper serves header and other, and a missing second header stays null, so paletteOwner is still null without control bit 3. This replaces the headerBytes computation, which covered only the first header.

No control bit is added and the input is read in the same order, so existing corpus files still decode to the same pictures. The cost is four conversions per input instead of two, plus the widening, whose output for a full 2048 by 2048 picture is 16 MB and is freed before the next run. Useful seeds are an 8-bit picture with control bit 3 set, for the separate palette, and a 32-bit picture, which should reach the 4-4-4-4 widening in the 16-bit mode. The opening comment has to mention the repeated conversion and the widening, and the comment in the loop has to speak of each mode, since the second run of a mode deliberately does not start from the file form.

@@ -3,7 +3,9 @@
 // the palette come from a second header), the 40-byte bitmap header, as many palette entries as
 // its entry count asks for and the data holds (the count is cut to what was given, as the loader
 // stores it), and the pixel bytes. Header, palette and pixels each sit in an allocation of their
-// exact size, so that any read past them is caught; the conversion runs in both texel modes.
+// exact size, so that any read past them is caught. Each texel mode starts from the file's palettes
+// and converts the picture twice, the second time with the palette as the first run left it; 16-bit
+// texels are then widened to R, G, B, A bytes.
 #include <GLES/gl.h>
 
 #include <algorithm>
@@ -22,11 +24,31 @@
     {GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, GL_UNSIGNED_SHORT_4_4_4_4}};
 constexpr int32_t kKinds[4] = {0, 1, 113, 2};
 constexpr int kMaxTexture = 2048;
+constexpr int kRunsPerMode = 2;
 
 struct Cast : CBitmapCast {
     explicit Cast(BMPDATA *r) { castRecord = r; }
     ~Cast() override { DeletePixBuffer(); }
 };
+
+// Reads the first and last byte, so that a short buffer shows.
+void touchEnds(const uint8_t *bytes, size_t size) {
+    volatile uint8_t sink = bytes[0];
+    sink = bytes[size - 1];
+    (void)sink;
+}
+
+// Touches the texel buffer and, for 16-bit texels, the bytes they widen to.
+void checkTexels(const Cast &cast, const GLPicture &picture) {
+    const size_t texels = size_t(cast.width) * size_t(cast.height);
+    const bool fourBytes = picture.texelType == GL_UNSIGNED_BYTE;
+    touchEnds(cast.pixBuffer, texels * (fourBytes ? 4 : 2));
+    if (fourBytes) return;
+    const auto widen = picture.texelType == GL_UNSIGNED_SHORT_4_4_4_4 ? ConvertGLES4444toGL8888
+                                                                      : ConvertGLES5551toGL8888;
+    std::unique_ptr<uint8_t[]> wide(widen(cast.pixBuffer, cast.width, cast.height));
+    if (wide) touchEnds(wide.get(), texels * 4);
+}
 
 struct Reader {
     const uint8_t *data;
@@ -50,6 +72,17 @@
     return block;
 }
 
+// A copy of such a block, again in an exact-size allocation; null for null.
+std::unique_ptr<uint8_t[]> copyHeader(const uint8_t *block) {
+    if (!block) return nullptr;
+    BITMAPINFOHEADER h;
+    std::memcpy(&h, block, sizeof h);
+    const size_t bytes = sizeof h + size_t{h.biClrUsed} * 4;
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes]);
+    std::memcpy(copy.get(), block, bytes);
+    return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -68,29 +101,24 @@
     std::unique_ptr<uint8_t[]> pixels(new uint8_t[in.size ? in.size : 1]);
     std::memcpy(pixels.get(), in.data, in.size);
 
-    const size_t headerBytes =
-        sizeof h + size_t{reinterpret_cast<BITMAPINFOHEADER *>(header.get())->biClrUsed} * 4;
     for (const TexelFormats &mode : kModes) {
-        // The 32-bit mode rewrites the palette in place; each run starts from the file form.
-        std::unique_ptr<uint8_t[]> h1(new uint8_t[headerBytes]);
-        std::memcpy(h1.get(), header.get(), headerBytes);
+        // The 32-bit mode rewrites the palette in place; each mode starts from the file form.
+        std::unique_ptr<uint8_t[]> h1 = copyHeader(header.get());
+        std::unique_ptr<uint8_t[]> other1 = copyHeader(other.get());
         BMPDATA record{};
         record.header = reinterpret_cast<BITMAPINFOHEADER *>(h1.get());
         record.pixels = pixels.get();
         record.pixelSize = static_cast<int32_t>(std::min<size_t>(in.size, INT32_MAX));
         record.colorKey = key;
         record.pixelKind = kKinds[control & 3];
-        Cast cast(&record);
-        GLPicture picture;
         BITMAPINFOHEADER *paletteOwner =
-            other ? reinterpret_cast<BITMAPINFOHEADER *>(other.get()) : nullptr;
-        if (CreateBitmapBuf(&cast, &picture, mode, paletteOwner, kMaxTexture) && cast.pixBuffer) {
-            // Touch the first and last texel, so that a short buffer shows.
-            const size_t bytes = (picture.texelType == GL_UNSIGNED_BYTE ? 4 : 2) *
-                                 size_t(cast.width) * size_t(cast.height);
-            volatile uint8_t sink = cast.pixBuffer[0];
-            sink = cast.pixBuffer[bytes - 1];
-            (void)sink;
+            other1 ? reinterpret_cast<BITMAPINFOHEADER *>(other1.get()) : nullptr;
+        // The later run gets the palette as the earlier one left it, like a picture made again.
+        for (int run = 0; run < kRunsPerMode; ++run) {
+            Cast cast(&record);
+            GLPicture picture;
+            const bool made = CreateBitmapBuf(&cast, &picture, mode, paletteOwner, kMaxTexture);
+            if (made && cast.pixBuffer) checkTexels(cast, picture);
         }
     }
     return 0;
